The battle frame benchmark gives only one behaviour cost, averaged over all four demo enemy kinds, so an expensive kind is hidden among cheap ones. We want to see what a unit of each kind costs per frame while it fights in the same mixed crowd, comparable with the existing paused baseline.

The `hits/s` figure should also describe the field being timed. Today the paused benchmark reports hits that were counted before its behaviours were paused. Each result should also say how many units have a running behaviour. The existing benchmark names must stay.

The benchmark builds one field of 300 enemies from four templates, Enemy1, Enemy2, Enemy3 and Enemy5, and times a frame with all behaviours running or with all of them paused. The header comment tells the reader to subtract the two and divide by 300. That gives an average over kinds that do quite different work, since the behaviour base class has a melee chase and a separate weapon scan. If one kind becomes twice as slow, the average moves only by that kind's share, and nothing says which kind moved.

The cause sits in how `Field` remembers its behaviours. The placement loop picks a template with `size_t(i) % kinds.size()` and then pushes the behaviour into one flat `brains` vector. Unit 7 is made from index 3, which is Enemy5, but its behaviour is simply the eighth entry of the list. A benchmark that wants to treat one kind differently has to repeat that modulo arithmetic outside the loop that owns it.

There is a second problem that would spoil any per-kind figure. `hits` is counted at the end of the constructor, over 30 frames in which every behaviour runs. `BM_FightFrameBehavioursOff` pauses the units only after the constructor returns, yet `Run` publishes `f.hits` for it. If the fight settles 200 hits in that second, the paused benchmark also claims 200 hits per second, although the frames it times have no running behaviour. A one-kind benchmark would inherit the same wrong figure.

The obvious way to measure a kind is to fill the field with 300 units of it. I decide against that. The crowd around the tower would then differ for every kind: with 300 melee units, more of them would probably queue outside their reach than in the mix, so the figure would describe a fight that the main benchmark never plays. Each kind would also need a paused baseline of its own, which doubles the number of new benchmarks.

Instead I keep the mixed field and pause every kind except one. The crowd size, the placement and the 900 warm-up frames are then the same as in the two existing benchmarks, and `BM_FightFrameBehavioursOff` serves as the baseline for all four kinds. The one-kind frame minus the paused frame, divided by the units still running, is the cost of one unit of that kind. The four differences should also add up to roughly the whole fight's difference, which is a useful plausibility check. They need not match exactly, because the kinds influence each other.

To support this, `brains` becomes an array with one vector per kind, filled in the placement loop with the same index that selects the template. The template names move into `kKindNames`, so that loading, array size, benchmark range and printed label all come from one list. Unit 7 still gets Enemy5, but its behaviour now lands in `brains[3]`. A `static_assert` requires 300 to divide evenly by the number of kinds, which gives 75 units per kind today.

The setup check has to change with the container. At present `Run` skips when the flat list does not hold exactly 300 behaviours. The new `Ready` demands 75 in each of the four vectors. A kind whose template lacks a behaviour still leads to the skip with the same error text, because its vector is empty. When a template fails to load and the constructor returns before placement, `ok` is false, so that path behaves as before.

Pausing moves into `Field::Pause`, which takes a kind index and does what the paused benchmark does now: `DisableBehavior` on the behaviour and `SetIsStopped(true)` on its agent. Stopping the agent matters even more in a partly paused field. A paused walker that kept pushing would disturb the units being measured, and the result would no longer compare with the baseline. I do not use the agent's battle-ready switch, because every behaviour reads it, so it cannot single out a kind.

The hit count moves out of the constructor into `HitsInASecond`, which `Run` calls just before the timed loop. By then the benchmark has already paused whatever it wants paused, so `hits/s` describes the field that is timed. For `BM_FightFrame` the sequence does not change: 900 warm-up frames, 30 counted frames, then the timed ones. For the paused benchmark the pause now comes directly after the 900 frames, which is what the header comment already says, whereas the present code pauses after 930.

That counted second is also a short settling time. Bullets already in flight, or a strike already under way when the units are paused, may still land during it, so the paused benchmark can show a small number above zero. This is correct, because those hits do happen in that field. For the same reason a one-kind run may include a few late hits from the other kinds, and I would read its `hits/s` as a close figure rather than an exact attribution. The listener is still removed before timing starts, so the timed frames build no damage records on its account.

I also publish a `behaving` counter, the number of behaviours whose `m_pause` is false after the timed loop. It should read 300 for the full fight, 75 for one kind and 0 for the paused field. It gives the divisor directly, and it exposes a mistake: if some battle code enabled a paused behaviour again during the run, the number would be too high. Reading it after the loop rather than before is what makes it useful for that.

For registration I use a `DenseRange` over the kind indices with the argument name `kind`, and set the template name as the label. Writing four captured registrations would put the kind names into the benchmark names, but it would repeat the list that `kKindNames` holds, and a new kind could be forgotten there. With the range, a fifth template in the array gets its benchmark automatically, provided the unit count still divides evenly. `BM_FightFrame` and `BM_FightFrameBehavioursOff` keep their names and their time unit.

The price is a longer run. Each new benchmark builds its own `Field` and plays the warm-up again, since only one player can exist at a time and a paused field cannot simply be handed on as a fresh fight. I accept this because the setup is untimed and a name filter can select a single kind. One limit remains as in the present method: the difference includes the navigation of units that walk instead of standing still, so it measures what a kind's behaviour causes, not only the code inside its update.

There are no assertions to add in a benchmark, but a few things are worth checking on the first run. The full fight should report 300 for both `units` and `behaving`, each of the four kinds should carry its own label and a `behaving` of 75, and the paused field should report 0 there. Its `hits/s` should fall well below the full fight's. If it does not, something other than the behaviours is still dealing damage, and the baseline would need another look.

@@ -6,13 +6,20 @@
 //   the main tower on a navigation mesh and given hit points that never run out, so the fight stays alike
 //   from frame to frame: the behaviours' steps (weapon scans, melee chases, walks, the burning aura), the
 //   weapons' strikes and bullets, navigation and physics. 900 frames (30 s) are played first, untimed, so
-//   every unit has arrived and fights. `allocs` counts heap allocations per frame.
+//   every unit has arrived and fights, then one second more over which `hits/s` is counted. `allocs` counts
+//   heap allocations per frame, `behaving` the units whose behaviour runs.
 // - BM_FightFrameBehavioursOff: the same field after the same 900 frames, with every unit's behaviour
 //   paused and its agent stopped where it stands: what the frame costs without the behaviours (navigation
-//   of the standing crowd, physics, the bullets in flight, the weapons' own updates, the registry, the
-//   animation step). (Fight frame − paused frame) / 300 is what one unit's behaviour costs a frame.
+//   of the standing crowd, physics, any bullets still in flight, the weapons' own updates, the registry,
+//   the animation step). (Fight frame − paused frame) / 300 is what one unit's behaviour costs a frame,
+//   averaged over the kinds.
+// - BM_FightFrameOneKind: the same field after the same 900 frames, with the behaviours of one kind running
+//   (the label names it) and the units of the other kinds paused as above. (One-kind frame − paused frame) /
+//   `behaving` is what one unit of that kind costs a frame in the mixed crowd.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +58,10 @@
 constexpr float kDt = 1.f / 30;
 constexpr int kWarmUp = 900;
 constexpr double kEndless = 1e12;  // hit points that never run out
+// The templates of the crowd, placed in turn; BM_FightFrameOneKind's argument is an index into them.
+constexpr const char* kKindNames[] = {"Enemy1", "Enemy2", "Enemy3", "Enemy5"};
+constexpr size_t kKinds = std::size(kKindNames);
+static_assert(kUnits % kKinds == 0, "every kind has the same number of units");
 
 std::string ReadContent(const std::string& name) {
     return vtest::ReadFile(std::string(VORLIN_CONTENT_DIR) + "/Assets/Battle/" + name + ".prefab");
@@ -60,8 +71,7 @@
     engine::Player player;
     engine::script::TypeRegistry reg;
     std::vector<std::shared_ptr<engine::ObjectTemplate>> kinds;
-    std::vector<BaseBehaviour*> brains;
-    int hits = 0;  // settled in a second of the fight after the warm-up
+    std::array<std::vector<BaseBehaviour*>, kKinds> brains;  // by kind, as kKindNames
     bool ok = true;
 
     std::shared_ptr<engine::ObjectTemplate> Load(const std::string& name) {
@@ -87,7 +97,7 @@
         Endless(tower);
         mgr->AddFriend(tower->GetComponent<Unit>());
 
-        for (const char* kind : {"Enemy1", "Enemy2", "Enemy3", "Enemy5"})
+        for (const char* kind : kKindNames)
             kinds.push_back(Load(kind));
         if (!ok) return;
         // Five rings from 14 to 38 around the tower, the kinds in turn.
@@ -95,22 +105,55 @@
             const float angle = 360.f * float(i) / 60.f * engine::Mathf::Deg2Rad;
             const float radius = 14.f + 6.f * float(i / 60);
             const engine::Vector3 at{radius * std::sin(angle), 0, radius * std::cos(angle)};
-            engine::GameObject* go = engine::Instantiate(*kinds[size_t(i) % kinds.size()], at,
-                                                         engine::Quaternion::identity(), nullptr);
+            const size_t kind = size_t(i) % kKinds;
+            engine::GameObject* go =
+                engine::Instantiate(*kinds[kind], at, engine::Quaternion::identity(), nullptr);
             go->transform()->LookAt(engine::Vector3::zero());
             Endless(go);
             bench::Enlist(*mgr, *go->GetComponent<Unit>(), 5);
-            if (BaseBehaviour* b = go->GetComponent<BaseBehaviour>()) brains.push_back(b);
+            if (BaseBehaviour* b = go->GetComponent<BaseBehaviour>()) brains[kind].push_back(b);
         }
         agent->SetBattleReady(true);
         agent->DispatchChallengeStart();
         for (int i = 0; i < kWarmUp; ++i)
             player.Step(kDt);
-        // A second of the fight, counted (the journal builds records only while someone listens).
-        const engine::EventToken token = BattleTrace::Damage().Add([this](const DamageRecord&) { ++hits; });
+    }
+
+    /// Whether everything loaded and every unit of every kind has its behaviour.
+    bool Ready() const {
+        if (!ok) return false;
+        for (const auto& ofKind : brains)
+            if (ofKind.size() != kUnits / kKinds) return false;
+        return true;
+    }
+
+    /// Pauses the units of one kind where they stand: a paused walker's agent would otherwise keep pushing
+    /// into the crowd.
+    void Pause(size_t kind) {
+        for (BaseBehaviour* b : brains[kind]) {
+            b->DisableBehavior();
+            if (auto* agent = b->GetComponent<engine::NavMeshAgent>()) agent->SetIsStopped(true);
+        }
+    }
+
+    /// How many units' behaviours run.
+    int Behaving() const {
+        int n = 0;
+        for (const auto& ofKind : brains)
+            for (const BaseBehaviour* b : ofKind)
+                if (!b->m_pause) ++n;
+        return n;
+    }
+
+    /// Plays a second of the field as it now is and answers the hits settled in it (the journal builds
+    /// records only while someone listens).
+    int HitsInASecond() {
+        int hits = 0;
+        const engine::EventToken token = BattleTrace::Damage().Add([&hits](const DamageRecord&) { ++hits; });
         for (int i = 0; i < 30; ++i)
             player.Step(kDt);
         BattleTrace::Damage().Remove(token);
+        return hits;
     }
 
     static void Endless(engine::GameObject* go) {
@@ -119,13 +162,16 @@
 };
 
 void Run(benchmark::State& state, Field& f) {
-    if (!f.ok || f.brains.size() != kUnits) {
+    if (!f.Ready()) {
         state.SkipWithError("the field did not set up");
         return;
     }
+    // Counted here, after the benchmark paused what it pauses, so the hits are those of the timed field.
+    const int hits = f.HitsInASecond();
     bench::CountedFrames(state, [&f] { f.player.Step(kDt); });
     state.counters["units"] = double(UnitMgr::Instance()->enemies.size());
-    state.counters["hits/s"] = f.hits;
+    state.counters["behaving"] = f.Behaving();
+    state.counters["hits/s"] = hits;
 }
 
 void BM_FightFrame(benchmark::State& state) {
@@ -135,15 +181,25 @@
 
 void BM_FightFrameBehavioursOff(benchmark::State& state) {
     Field f;
-    // Paused where they stand: a paused walker's agent would otherwise keep pushing into the crowd.
-    for (BaseBehaviour* b : f.brains) {
-        b->DisableBehavior();
-        if (auto* agent = b->GetComponent<engine::NavMeshAgent>()) agent->SetIsStopped(true);
-    }
+    for (size_t kind = 0; kind < kKinds; ++kind)
+        f.Pause(kind);
+    Run(state, f);
+}
+
+void BM_FightFrameOneKind(benchmark::State& state) {
+    const size_t running = size_t(state.range(0));
+    state.SetLabel(kKindNames[running]);
+    Field f;
+    for (size_t kind = 0; kind < kKinds; ++kind)
+        if (kind != running) f.Pause(kind);
     Run(state, f);
 }
 
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FightFrameBehavioursOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FightFrameOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(kKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
